The board background is painted again on every full redraw and every resize, but its tests almost always paint one new 600 x 300 board per choice. A picture tiled wrongly at another size would pass, and so would a previous picture or scroll bar strip that stays on the board, or a failed picture reported again on the next redraw. Extend the tests to cover repeated painting: several board sizes for colours and tiled backgrounds, a changed choice or scroll bar on the same board, and redraws after a failure. Keep the existing checks.

BoardBackground is not a one-shot painter. The program calls Paint whenever the board is redrawn in full or changes size, and the class keeps the last loaded tile between those calls. Its interesting mistakes are therefore likely to appear on the second or third painting. The fixture's Painted helper works against finding them, because it creates a 600 x 300 QImage, paints it once and returns it.

The helper has a second weakness. The QImage it creates is not filled, so its contents before Paint are whatever the allocation holds. If Paint missed a strip, the unpainted pixels would have arbitrary values, and a comparison would fail or pass by luck. Filling the board first with a colour that no test expects makes a missed pixel visible on every run. I choose magenta, because the tests expect greens, the brownish plain colour and the numbered pictures, whose blue is always 100.

I want Painted to accept a size while its present callers stay as they are. A trailing parameter that defaults to 600 x 300 does that: Painted(settings) and Painted(settings, 20) still mean the same board. The alternative is a separate helper for other sizes, but then two functions would build a board and call Paint, and the magenta fill would have to be kept the same in both.

The sizes belong in one list that reads like a player dragging the window border. It starts at 600 x 300, shrinks to 130 x 70, grows to 900 x 450, becomes narrow and tall at 250 x 700, and returns to 600 x 300. The return matters because it repeats an earlier size after others have been painted, so anything the object wrongly remembered about a size has a chance to show. All five paintings go through the fixture's single background object, so a kept tile is really reused.

For tiled backgrounds the rule does not depend on the board: pixel (x, y) is the tile's pixel at x modulo its width and y modulo its height. ExpectTiled already checks this for any board, so a small fixture method that runs it over the size list is enough. The built-in texture, the player's picture and the additional background can all use it. Because the list includes 600 x 300, the checks made today at that size are still made.

ExpectTiled stops at its first mismatch and reports only a column and row. With five sizes that is ambiguous, so each round of the loop needs a SCOPED_TRACE naming the width and height. A failure then says which size broke, and the loop still goes on to the remaining sizes, because the fatal assertion only leaves ExpectTiled itself.

Plain colours need less. Without the fade, every pixel has the chosen colour at every size. With the fade, I expect the top row to be redder than the bottom row, and the two bottom corners to be equal, because the ramp runs down and not across. I do not fix the exact shade at either end, since the interface promises none and a test that guessed it would only pin an implementation detail.

The scroll bar is a change that happens without a resize. On a 600 pixel wide board with a 20 pixel bar, the strip is columns 580 to 599 and keeps the plain colour. If the bar then disappears and the same board is painted with width 0, column 590 must follow the ramp. Today's fade test paints a new image for each call, so a strip left behind on an existing board would go unnoticed.

To detect that leftover, I compare column 590 with column 10 at rows 0 and 299. One row is not enough, because the plain colour might happen to equal the ramp there. The two ends of the ramp differ in red, so a strip of a single colour cannot match both of them. Painting with the 20 pixel bar once more must then give the same image as a new board painted with it, which covers the bar coming back.

A changed choice is the case where the kept tile is most dangerous. Suppose the player goes from a 37 x 23 picture to a 16 x 41 one. Both come from NumberedPicture, so they agree near the origin and differ only in where they repeat. At (20, 0) the first shows its column 20, while the second shows its column 4, since 20 modulo 16 is 4. If Paint reused the first tile, ExpectTiled would stop at exactly 20,0, while no present test compares one picture after another.

I continue that sequence on the same QImage with built-in texture 102, then the first picture again, and finally the default green. Going back to the first picture checks that an earlier choice can return after others have been painted. Ending on a uniform green shows that nothing of the tiles remains. No message may be recorded along the way, because every choice in the sequence can be loaded.

The failure path has a promise of its own: after a picture or additional background cannot be loaded, every choice goes back to the default so that the next redraw does not fail again. ExpectResetToDefault compares the failed board with a faded green, but it never performs that next redraw. I add it there, because all the failure tests share this method. It asks ChooseBackground for the current choice, paints every size, compares with the faded green and requires the number of recorded events to stay unchanged.

One more failure order deserves its own test: a working picture, then a missing one, then the working one again. The missing picture must not be covered up by the tile that was just on the board, so exactly one message with the missing file's path is expected, along with the reset. Choosing the working picture afterwards must tile it normally without a second message, which shows that a failure does not spoil later choices.

I leave out two related questions on purpose. One is whether a picture replaced or deleted on disk while it is on the board is read again, and the other is whether a missing file is found once it appears under the same name. Both depend on how the kept tile is matched to its choice, and the interface does not settle them. Everything I do expect follows from its stated behaviour or from rules the tests already rely on, so the program itself should not need to change.

@@ -11,6 +11,7 @@
 #include "test_support.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 // The default green, expected wherever a texture or picture leaves the board unpainted or the
 // texture number is unknown.
 const QRgb kGreen = qRgb(0, 128, 0);
+// Fills a board before it is painted. No test expects this magenta, so a pixel that Paint misses
+// shows.
+const QRgb kUnpainted = qRgb(255, 0, 255);
+// The board most tests paint.
+const QSize kBoardSize(600, 300);
+// The sizes a board passes through while the player drags the window's border: smaller, larger,
+// narrow but tall, and at last back to the first size.
+const QSize kResizes[] = {kBoardSize, QSize(130, 70), QSize(900, 450), QSize(250, 700), kBoardSize};
 
 // A picture whose every pixel near the origin differs, so a misplaced tile shows.
 QImage NumberedPicture(int width, int height)
@@ -78,13 +87,24 @@
         EXPECT_TRUE(modules.Open(ResourceModule::Standard));
     }
 
-    // Each call paints a fresh 600 x 300 board, so no earlier painting can show through;
-    // scrollBarWidth is handed on to Paint unchanged.
-    QImage Painted(const BackgroundSettings& settings, int scrollBarWidth = 0)
+    // Each call paints a fresh board filled with kUnpainted, so no earlier painting can show
+    // through; scrollBarWidth is handed on to Paint unchanged.
+    QImage Painted(const BackgroundSettings& settings, int scrollBarWidth = 0, QSize size = kBoardSize)
     {
-        QImage board(600, 300, QImage::Format_RGB32);
+        QImage board(size, QImage::Format_RGB32);
+        board.fill(kUnpainted);
         background.Paint(board, settings, scrollBarWidth);
         return board;
+    }
+
+    // The one background object paints every size in turn, as it does while a window is resized,
+    // and each board is tiled from its own top-left corner.
+    void ExpectTiledAtEverySize(const BackgroundSettings& settings, const QImage& tile)
+    {
+        for (const QSize& size : kResizes) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+            ExpectTiled(Painted(settings, 0, size), tile);
+        }
     }
 
     std::string Preference(const char* key) { return preferences.ReadString("Preference", key); }
@@ -120,6 +140,14 @@
         BackgroundSettings green = Settings(BackgroundKind::DefaultGreen);
         green.fade = true;
         EXPECT_EQ(board, Painted(green));
+
+        // The redraws that follow ask for the default, so nothing fails or is reported again.
+        const std::size_t reported = presentation.events.size();
+        for (const QSize& size : kResizes) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+            EXPECT_EQ(Painted(ChooseBackground(registers, preferences), 0, size), Painted(green, 0, size));
+        }
+        EXPECT_EQ(presentation.events.size(), reported);
     }
 
     marlowe::testing::TempFolder data;
@@ -194,6 +222,44 @@
     QImage board(600, 300, QImage::Format_RGB32);
     fewColours.Paint(board, settings);
     EXPECT_TRUE(IsUniform(board, plain));
+}
+
+TEST_F(BackgroundTest, ColoursCoverTheWholeBoardAfterEveryResize)
+{
+    BackgroundSettings settings = Settings(BackgroundKind::PlainColour);
+    settings.colour = QColor(200, 100, 60);
+    for (const QSize& size : kResizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        settings.fade = false;
+        EXPECT_TRUE(IsUniform(Painted(settings, 0, size), settings.colour.rgb()));
+
+        // The ramp reaches from the top row to the bottom row and, without a scroll bar, from the
+        // first column to the last.
+        settings.fade = true;
+        const QImage faded = Painted(settings, 0, size);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        EXPECT_GT(qRed(faded.pixel(0, 0)), qRed(faded.pixel(0, bottom)));
+        EXPECT_EQ(faded.pixel(right, bottom), faded.pixel(0, bottom));
+    }
+}
+
+TEST_F(BackgroundTest, FadeFollowsAScrollBarThatGoesAndComesBack)
+{
+    BackgroundSettings settings = Settings(BackgroundKind::PlainColour);
+    settings.colour = QColor(200, 100, 60);
+    settings.fade = true;
+    QImage board = Painted(settings, 20);
+
+    // Without the bar the ramp takes over its strip. The two ends of the ramp differ, so a strip
+    // left in one colour cannot match both rows.
+    background.Paint(board, settings, 0);
+    EXPECT_EQ(board.pixel(590, 0), board.pixel(10, 0));
+    EXPECT_EQ(board.pixel(590, 299), board.pixel(10, 299));
+
+    // With the bar back, the used board looks like a fresh one.
+    background.Paint(board, settings, 20);
+    EXPECT_EQ(board, Painted(settings, 20));
 }
 
 TEST_F(BackgroundTest, TexturesBelow500AreTiledAndTheOthersDrawnOnce)
@@ -243,7 +309,7 @@
     // makes sure the board holds more than one copy.
     const QImage texture = modules.Image(TextureName(102)).convertToFormat(QImage::Format_RGB32);
     ASSERT_LT(texture.width(), 600);
-    ExpectTiled(Painted(settings), texture);
+    ExpectTiledAtEverySize(settings, texture);
 
     // An unknown texture number gives plain green and no message at all.
     settings.textureNumber = 777;
@@ -262,6 +328,7 @@
     // left edge.
     EXPECT_EQ(board.pixel(37, 0), board.pixel(0, 0));
     ExpectTiled(board, picture);
+    ExpectTiledAtEverySize(settings, picture);
 
     settings = Settings(BackgroundKind::AdditionalBackground);
     settings.additionalName = "Green felt";
@@ -271,8 +338,58 @@
     const QImage felt = DecodeJpeg(modules.Data(modules.ListedResourceName(ResourceModule::AdditionalBackgrounds,
                                                                            settings.additionalName)));
     ASSERT_FALSE(felt.isNull());
-    ExpectTiled(Painted(settings), felt);
+    ExpectTiledAtEverySize(settings, felt);
     EXPECT_TRUE(presentation.events.empty());
+}
+
+TEST_F(BackgroundTest, AChangedChoiceReplacesTheWholeBackgroundOnTheSameBoard)
+{
+    // The pictures agree near the origin and differ in where they repeat: at (20, 0) the first
+    // shows its column 20 and the second its column 4.
+    const QImage first = NumberedPicture(37, 23);
+    const QImage second = NumberedPicture(16, 41);
+    ASSERT_TRUE(first.save(QString::fromStdString((data / "first.bmp").string()), "BMP"));
+    ASSERT_TRUE(second.save(QString::fromStdString((data / "second.bmp").string()), "BMP"));
+    BackgroundSettings firstChoice = Settings(BackgroundKind::PictureFile);
+    firstChoice.pictureFile = "first";
+    BackgroundSettings secondChoice = Settings(BackgroundKind::PictureFile);
+    secondChoice.pictureFile = "second";
+    BackgroundSettings textureChoice = Settings(BackgroundKind::Texture);
+    textureChoice.textureNumber = 102;
+
+    QImage board = Painted(firstChoice);
+    ExpectTiled(board, first);
+    background.Paint(board, secondChoice);
+    ExpectTiled(board, second);
+    background.Paint(board, textureChoice);
+    ExpectTiled(board, modules.Image(TextureName(102)).convertToFormat(QImage::Format_RGB32));
+    // An earlier choice comes back after the others.
+    background.Paint(board, firstChoice);
+    ExpectTiled(board, first);
+    background.Paint(board, Settings(BackgroundKind::DefaultGreen));
+    EXPECT_TRUE(IsUniform(board, kGreen));
+    EXPECT_TRUE(presentation.events.empty());
+}
+
+TEST_F(BackgroundTest, AMissingPictureBetweenTwoPaintingsOfAWorkingOneIsReportedOnce)
+{
+    const QImage picture = NumberedPicture(37, 23);
+    ASSERT_TRUE(picture.save(QString::fromStdString((data / "works.bmp").string()), "BMP"));
+    ChooseBothFilesWithoutFade("works", "Slate");
+    ExpectTiled(Painted(ChooseBackground(registers, preferences)), picture);
+    EXPECT_TRUE(presentation.events.empty());
+
+    // The picture painted just before must not stand in for the missing one.
+    ChooseBothFilesWithoutFade("gone", "Slate");
+    const QImage board = Painted(ChooseBackground(registers, preferences));
+    ASSERT_EQ(presentation.events.size(), 1u);
+    EXPECT_EQ(presentation.events[0], "info: Customized background image not found: " + (data / "gone.bmp").string());
+    ExpectResetToDefault(board);
+
+    // The failure does not spoil the next choice.
+    ChooseBothFilesWithoutFade("works", "Slate");
+    ExpectTiled(Painted(ChooseBackground(registers, preferences)), picture);
+    EXPECT_EQ(presentation.events.size(), 1u);
 }
 
 TEST_F(BackgroundTest, MissingPictureIsReportedWithItsPathAndEveryChoiceReset)
